The tests for the simulated device table check the controller's byte pipe closely but say little about the other entries. Handle-name lookup is tried with the controller's pipe name only, the interface path is checked only for its prefix and its ids, and nothing ties the product string to the controller's interfaces. A mistake in another entry could pass unnoticed. Extend the tests so that lookup holds for every entry, pipe names are distinct regardless of letter case, paths are checked in full, and both controller interfaces carry the expected product string and interface number.

The table has three entries, and the controller's byte pipe is the one at `sim::kControllerIndex`, which is 2. The lookup test takes that entry, builds several spellings of its pipe name and expects `FindInterfaceByName` to return its address. Entries 0 and 1 never reach the lookup in that test. The function promises to find whichever interface was opened, so the test covers one case out of three.

The gap matters because the other two entries are the ones that resemble the byte pipe. Entry 0 is the controller's first interface and shares its ids, while entry 1 is an unrelated device whose name also contains MI_05. Suppose the lookup returned entry 2 when given entry 0's name. Every assertion in the present lookup test would still hold, because only entry 2's name is ever passed in. A handle opened on a silent pipe would then be treated as the controller.

I therefore want the lookup assertions to run in a loop over `SimInterfaces()`, with each expected address taken from the loop's own reference. Because the loop variable is a reference into the array, `&iface` is the address of the table's own entry, and comparing by address keeps its present meaning. In the example above, the first pass would expect the address of entry 0, receive the address of entry 2 and fail. `SCOPED_TRACE` with the pipe name tells the reader which entry was being tried.

The alternative is to leave the controller's assertions alone and add two or three for the other entries. That needs less text, but it would treat the entries unevenly, and a fourth device would be forgotten again. A loop asks the same questions of each entry and follows the table as it grows. The path test already iterates this way, so the form is familiar here.

The negative cases belong in the same loop. An extra `x` before the name or after it must give `nullptr` for each entry, as it does for the controller today. I also want the opposite of the longer name, which is the pipe name with its last character removed. Once the leading backslash is added, that string is exactly as long as the full pipe name, so a length check alone does not reject it and the characters have to be compared. The names differ in their ids or in their interface number, so a shortened name cannot equal another entry's name either.

Lookup by name can only work if no two entries share a name, and since letter case is ignored, the names must differ after case folding. The loop would fail on a duplicate, because at least one of the two equal names would lead to the wrong address. That failure would point at the lookup, though, when the fault lies in the table. A separate test that counts, for each entry, how many upper-cased names equal its own and expects 1 names the real cause. `std::count_if` suits this, and `<algorithm>` is already included.

The path test has a similar weakness. It checks that the path starts with the pipe prefix and that the ids parsed from it match the table. If `InterfacePath` put a stray `x` between the prefix and the pipe name, the prefix check would still pass and the ids would still be found further along. The header says that the path is the prefix followed by the pipe name, so the test can compare the whole string. With the stray `x`, equality fails for each entry. It also implies the prefix check, so replacing that check loses nothing.

The product string test examines the constant `kControllerProduct` for its size and its characters, but it never looks at the `product` field of an entry. An entry with controller ids and some other string would pass. The header describes the constant as the product string of both controller interfaces, so I compare the field with the constant for each entry that has those ids. I leave the unrelated device out of it, because nothing is promised about its string beyond plain ASCII.

In the first test, a comment says that the unrelated device comes first, while the assertion under it reads index 1. What it means is that a panel going through the list meets this device before the byte pipe, and the wording should say so. Entry 0 also deserves a check of its own. The present assertions require that it is not the byte pipe, but they do not require MI_00 in its name, which is what the header gives as its interface number. With a name containing MI_01 instead, the present test would pass and the new assertion would fail.

With these additions, the id comparison and the search in an upper-cased pipe name are each needed in more than one place. I would move them into two small helpers next to `Upper`. The id helper keeps the literals 0x04D8 and 0x010A instead of using the header's constants, because a test that borrows those constants would change along with them. The search helper expects its text in upper case, and its comment should say so, since a lower-case argument would never match.

The loop in the first test keeps its structure and its assertions, and only the way its two booleans are computed changes. For entry 2, `ids` and `mi05` are both true, as before. For entry 1, `mi05` is true and `ids` is false, so the combined condition is still false. The count of entries with controller ids must still come to 2.

Nothing outside the tests has to change, and I expect each new assertion to hold for the program as it stands, because each rests on what the header states or on a rule already checked for the controller. The comment at the top of the file should also mention that lookup applies to whichever device was opened, because the need for distinct names follows from that.

@@ -3,7 +3,8 @@
  * by vendor and product id plus MI_05 in the pipe name, so exactly one entry may satisfy both. The
  * ids stand in the table and again inside each pipe name, and the two must agree because the
  * parser reads them from the name. Lookup by handle name leads from an opened name back to its
- * table entry.
+ * table entry, whichever device was opened, so no two pipe names may be equal, letter case
+ * aside.
  */
 #include "SimInterfaces.h"
 
@@ -24,14 +25,25 @@
     return s;
 }
 
+// The ids are written out instead of taken from the header's constants, so that the test does not
+// change along with them.
+bool HasControllerIds(const sim::SimInterface& iface) {
+    return iface.vendorId == 0x04D8 && iface.productId == 0x010A;
+}
+
+// `part` must be upper case, because it is searched for in the upper-cased pipe name.
+bool PipeNameHas(const sim::SimInterface& iface, const std::string& part) {
+    return Upper(iface.pipeName).find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SimInterfaces, TheControllerHasTwoInterfacesAndOnlyOneIsItsBytePipe) {
     int controllers = 0;
     for (std::size_t i = 0; i < sim::kInterfaceCount; ++i) {
         const sim::SimInterface& iface = SimInterfaces()[i];
-        const bool ids = iface.vendorId == 0x04D8 && iface.productId == 0x010A;
-        const bool mi05 = Upper(iface.pipeName).find("MI_05") != std::string::npos;
+        const bool ids = HasControllerIds(iface);
+        const bool mi05 = PipeNameHas(iface, "MI_05");
         // The byte pipe is the one a panel picks: right ids and MI_05.
         EXPECT_EQ(ids && mi05, i == sim::kControllerIndex) << iface.pipeName;
         EXPECT_EQ(iface.role == sim::InterfaceRole::Controller, i == sim::kControllerIndex);
@@ -40,14 +52,28 @@
         if (ids) ++controllers;
     }
     EXPECT_EQ(controllers, 2);
-    // The unrelated device comes first and says MI_05 too: ids matter.
-    EXPECT_NE(Upper(SimInterfaces()[1].pipeName).find("MI_05"), std::string::npos);
+    // The unrelated device comes before the byte pipe and says MI_05 too: ids matter.
+    EXPECT_TRUE(PipeNameHas(SimInterfaces()[1], "MI_05"));
+    // The controller's other interface comes before it as well: the interface number matters.
+    EXPECT_TRUE(PipeNameHas(SimInterfaces()[0], "MI_00"));
+}
+
+TEST(SimInterfaces, PipeNamesAreDistinctWhateverTheLetterCase) {
+    for (const sim::SimInterface& iface : SimInterfaces()) {
+        const std::string name = Upper(iface.pipeName);
+        const auto matches = std::count_if(
+            SimInterfaces().begin(), SimInterfaces().end(),
+            [&name](const sim::SimInterface& other) { return Upper(other.pipeName) == name; });
+        // The entry itself is the one match.
+        EXPECT_EQ(matches, 1) << iface.pipeName;
+    }
 }
 
 TEST(SimInterfaces, PathIdsAgreeWithTheTable) {
     for (const sim::SimInterface& iface : SimInterfaces()) {
         const std::string path = sim::InterfacePath(iface);
-        EXPECT_EQ(path.rfind("\\\\.\\pipe\\", 0), 0u);
+        // The whole path, so that nothing can slip in between the prefix and the pipe name.
+        EXPECT_EQ(path, "\\\\.\\pipe\\" + std::string(iface.pipeName));
         std::uint16_t vid = 0, pid = 0;
         ASSERT_TRUE(sim::ParseHidIds(path, vid, pid)) << path;
         EXPECT_EQ(vid, iface.vendorId);
@@ -63,6 +89,11 @@
     // The first six characters are not shown, so a shorter name would appear empty.
     EXPECT_GT(product.size(), 6u);
     for (char c : product) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+    // Both controller interfaces answer with this very string.
+    for (const sim::SimInterface& iface : SimInterfaces()) {
+        if (!HasControllerIds(iface)) continue;
+        EXPECT_EQ(iface.product, product) << iface.pipeName;
+    }
 }
 
 TEST(SimInterfaces, ParseHidIds) {
@@ -97,18 +128,22 @@
 }
 
 TEST(SimInterfaces, FindInterfaceByHandleName) {
-    const sim::SimInterface& controller = SimInterfaces()[sim::kControllerIndex];
-    const std::string pipe = controller.pipeName;
-    // Results are compared by address, so the lookup must return the table's own entry and not a
-    // copy.
-    EXPECT_EQ(sim::FindInterfaceByName("\\" + pipe), &controller);
-    EXPECT_EQ(sim::FindInterfaceByName(sim::InterfacePath(controller)), &controller);
-    EXPECT_EQ(sim::FindInterfaceByName("\\" + Upper(pipe)), &controller);
-    EXPECT_EQ(sim::FindInterfaceByName(pipe), &controller);
-    // The name has to begin right after a backslash or at the very start; a match in the middle of
-    // a longer name does not count.
-    EXPECT_EQ(sim::FindInterfaceByName("\\x" + pipe), nullptr);       // not after a separator
-    EXPECT_EQ(sim::FindInterfaceByName("\\" + pipe + "x"), nullptr);  // longer name
+    for (const sim::SimInterface& iface : SimInterfaces()) {
+        SCOPED_TRACE(iface.pipeName);
+        const std::string pipe = iface.pipeName;
+        // Results are compared by address, so the lookup must return the table's own entry and not
+        // a copy.
+        EXPECT_EQ(sim::FindInterfaceByName("\\" + pipe), &iface);
+        EXPECT_EQ(sim::FindInterfaceByName(sim::InterfacePath(iface)), &iface);
+        EXPECT_EQ(sim::FindInterfaceByName("\\" + Upper(pipe)), &iface);
+        EXPECT_EQ(sim::FindInterfaceByName(pipe), &iface);
+        // The name has to begin right after a backslash or at the very start; a match in the middle
+        // of a longer name does not count.
+        EXPECT_EQ(sim::FindInterfaceByName("\\x" + pipe), nullptr);       // not after a separator
+        EXPECT_EQ(sim::FindInterfaceByName("\\" + pipe + "x"), nullptr);  // longer name
+        // A name cut short is as long as the pipe name once the backslash is counted.
+        EXPECT_EQ(sim::FindInterfaceByName("\\" + pipe.substr(0, pipe.size() - 1)), nullptr);
+    }
     EXPECT_EQ(sim::FindInterfaceByName(""), nullptr);
     EXPECT_EQ(sim::FindInterfaceByName("\\other"), nullptr);
 }
